The MIDI parser tests look at results through a few picked fields: a tick here, a data byte there. A wrong status byte, channel, velocity or first tempo change could slip through while the tests stay green. Where the expected music is known from the test's own input, the channel messages and tempo changes should be compared in full, including in the repeated song. Each kind of channel message should also be covered, with and without its status byte written out, and the exported groove should have its note-offs checked for tick and note. Existing checks must remain at least as strict.

The running-status test asks for five events and then samples them. It never looks at `events[0]`, it checks `events[2]` only for status 0xE0, `events[3]` only for the data byte 5, and `events[4]` only for tick 16 and the data byte 99. The position of an event in the list, the channel in its status byte and the rest of its data are left to chance. These are the things a parser gets wrong when it misjudges a message's length or mishandles running status.

The merge test has the same weakness in another form. It reduces each event to a tick and `data1`, so status and velocity disappear before the comparison. It also reads `tempoChanges[1]` but not `tempoChanges[0]`, and it takes the numerator and denominator of the time signature without asking at which tick it falls. The test after the foreign chunk checks only that the single event is at tick 7, not that it is note 60.

A concrete case shows the gap. Suppose the parser dropped the channel and returned status 0xB0 for the last message of the first test, with tick 16, `data1` 7 and `data2` 99. The present lines accept that, because they ask `events[4]` only for 16 and 99. With the whole message compared, the expected entry is tick 16 with the bytes 0xB1, 7, 99, and 0xB0 in first place fails the test.

The merge test gives a second example. If the first tempo were read as 500000 instead of 400000, the present lines would still pass: the list has two entries and the second one is 600000 at tick 480. The full comparison expects {0, 400000} followed by {480, 600000}, so the wrong first value shows up at once, and the failure output contains both lists.

I could add the missing field checks one by one, but that makes each test longer and leaves the next omission just as easy. A better form is to turn a `Song` into a list that can be compared in one expectation. The natural form for an event is its tick together with the message bytes, because that is how the tests already write messages into a `MidiTrack`. The expected list then reads like the input, with deltas summed and running status filled in.

Defining `operator==` for `Song::Event` inside the test is tempting, but it does not work well. An operator in the unnamed namespace is not found by argument-dependent lookup when the comparison happens inside the standard library, since `Song` lives in the global namespace. Changing `Song` itself for the sake of its tests is not justified either. Pairs of standard types already have equality, and GoogleTest can print them.

One detail needs care. Program change (0xC0) and channel pressure (0xD0) carry one data byte, yet `Song::Event` always has a `data2` field. Nothing in the declaration of `Song` says what `data2` holds for those messages. It is probably 0, but a test should not turn that into a promise. So `messagesOf` leaves `data2` out for these two kinds and includes it for the others. The program change is then expected as 0xC0, 5, which is exactly what the file contains.

That distinction deserves a test of its own, because the length of each message decides where the parser looks for the next delta. I write one message for each of the seven kinds from 0x80 to 0xE0, each on a different channel, with the pitch bend on channel nibble 15. Each message is followed by the same data bytes without a status byte, so running status is exercised for one-byte messages as well as two-byte ones. With a delta of 10 throughout, the fourteen events fall at 10, 20 and so on up to 140, and `endTick` must be 140. Reading a second data byte for 0xC4 would swallow the following delta and upset everything after it.

The parser's declared contract is that channel messages become the song's events, so expecting all seven kinds is within what it promises. I avoid cases that contract leaves open. I do not test running status across a meta event, and the new test uses no note-on with velocity 0, whose treatment on parsing is not spelled out. The data bytes all stay below 0x80, so none can be taken for a status byte.

For the exported groove I keep the loop over eight slices instead of building a full expected list. The existing checks establish that each even entry is at 240 * i with note 36 + i and velocity 127, and that each odd entry has velocity 0. They do not say when the note ends or which note it is. The writer is documented to let a note last until the next slice begins, so the odd entry belongs at 240 * (i + 1) with the same note. For slice 0 that is tick 240 and note 36. Whether the writer uses status 0x80 or 0x90 for it is not stated there, so I do not assert the status.

The test of `repeated` benefits in the same way. Today it checks the ticks 240 and 340 of the second copy and the tick 290 of its tempo change, but neither the first copy nor any note, velocity or tempo value. The expected result is fully determined by the input: the messages 0x90, 36, 127 and 0x90, 36, 0 at 0 and 100, then again at 240 and 340, with a tempo of 400000 at 50 and at 290. A copy that shifted the original as well, or lost a velocity, then fails.

No existing check gets weaker. Comparing two whole vectors covers their sizes, so the separate size assertions on events and tempo changes become redundant where a list is compared. The size assertion on `timeSignatures` stays, because the lines after it index into that vector, and I add its tick, which is 0. In the foreign-chunk test I also check that `endTick` is 7, since the track closes right after the note there.

The additional types are only pairs and vectors of fixed-width integers. I include `<cstdint>`, `<utility>` and `<vector>` directly, so that the names used by the new helpers do not depend on what other headers happen to pull in. The helpers stay in the unnamed namespace beside `parseFailure`, because only these tests need them. Nothing outside the tests changes behaviour, and the whole set should pass with the parser as it stands; running it is still the final check on that.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::string parseFailure(const Bytes& bytes) {
     // Returns the `runtime_error` message, or "" when the parse succeeds.
     return failureOf([&bytes] { MidiFileParser::parse(bytes); });
+}
+
+// An event as its tick and its message bytes, written the way `MidiTrack::event` takes them.
+using TimedMessage = std::pair<std::uint64_t, Bytes>;
+// A tempo change as its tick and its microseconds per quarter note.
+using TimedTempo = std::pair<std::uint64_t, std::uint32_t>;
+
+std::vector<TimedMessage> messagesOf(const Song& song) {
+    std::vector<TimedMessage> messages;
+    for (const Song::Event& event : song.events) {
+        Bytes message{event.status, event.data1};
+        // Program change (0xC0) and channel pressure (0xD0) carry one data byte, so `data2` means
+        // nothing there and is left out.
+        const int kind = event.status & 0xF0;
+        if (kind != 0xC0 && kind != 0xD0) message.push_back(event.data2);
+        messages.emplace_back(event.tick, message);
+    }
+    return messages;
+}
+
+std::vector<TimedTempo> temposOf(const Song& song) {
+    std::vector<TimedTempo> tempos;
+    for (const Song::TempoChange& change : song.tempoChanges) {
+        tempos.emplace_back(change.tick, change.microsecondsPerQuarter);
+    }
+    return tempos;
 }
 
 }  // namespace
@@ -29,15 +59,32 @@
         .end(20);
     const Song song = MidiFileParser::parse(midiFile(0, 96, {track}));
     EXPECT_EQ(song.ticksPerQuarter, 96);
-    ASSERT_EQ(song.events.size(), 5u);
-    EXPECT_EQ(song.events[1].tick, 10u);
-    EXPECT_EQ(song.events[1].status, 0x90);
-    EXPECT_EQ(song.events[1].data1, 37);
-    EXPECT_EQ(song.events[2].status, 0xE0);
-    EXPECT_EQ(song.events[3].data1, 5);
-    EXPECT_EQ(song.events[4].tick, 16u);
-    EXPECT_EQ(song.events[4].data2, 99);
+    EXPECT_EQ(messagesOf(song), (std::vector<TimedMessage>{{0, {0x90, 36, 100}},
+                                                           {10, {0x90, 37, 90}},
+                                                           {15, {0xE0, 0, 64}},
+                                                           {15, {0xC0, 5}},
+                                                           {16, {0xB1, 7, 99}}}));
     EXPECT_EQ(song.endTick, 36u);
+}
+
+TEST(MidiFileParser, KeepsTheStatusAndDataOfEveryKindOfChannelMessage) {
+    // One message of each kind, each on a channel of its own; 0xC4 and 0xD5 have one data byte.
+    const std::vector<Bytes> kinds{{0x80, 36, 64}, {0x91, 37, 100}, {0xA2, 38, 20}, {0xB3, 7, 99},
+                                   {0xC4, 5},      {0xD5, 80},      {0xEF, 1, 2}};
+    MidiTrack track;
+    std::vector<TimedMessage> expected;
+    std::uint64_t tick = 0;
+    for (const Bytes& message : kinds) {
+        // The second time only the data bytes are written, so the status comes from the first.
+        track.event(10, message).event(10, Bytes(message.begin() + 1, message.end()));
+        expected.emplace_back(tick + 10, message);
+        expected.emplace_back(tick + 20, message);
+        tick += 20;
+    }
+    track.end();
+    const Song song = MidiFileParser::parse(midiFile(0, 480, {track}));
+    EXPECT_EQ(messagesOf(song), expected);
+    EXPECT_EQ(song.endTick, tick);
 }
 
 TEST(MidiFileParser, MergesTheTracksOfAFormatOneFileByTickKeepingTrackOrderAtEqualTicks) {
@@ -50,15 +97,15 @@
     MidiTrack second;
     second.note(0, 50).note(480, 51).end(100);
     const Song song = MidiFileParser::parse(midiFile(1, 480, {conductor, first, second}));
-    std::vector<std::pair<std::uint64_t, int>> order;
-    for (const Song::Event& event : song.events) order.emplace_back(event.tick, event.data1);
     // At tick 480 both note 41 and note 51 fall; 41 comes first because its track comes first. The
     // end tick is the latest track end: 480 + 100 = 580.
-    EXPECT_EQ(order, (std::vector<std::pair<std::uint64_t, int>>{{0, 50}, {240, 40}, {480, 41}, {480, 51}}));
-    ASSERT_EQ(song.tempoChanges.size(), 2u);
-    EXPECT_EQ(song.tempoChanges[1].tick, 480u);
-    EXPECT_EQ(song.tempoChanges[1].microsecondsPerQuarter, 600000u);
+    EXPECT_EQ(messagesOf(song), (std::vector<TimedMessage>{{0, {0x90, 50, 127}},
+                                                           {240, {0x90, 40, 127}},
+                                                           {480, {0x90, 41, 127}},
+                                                           {480, {0x90, 51, 127}}}));
+    EXPECT_EQ(temposOf(song), (std::vector<TimedTempo>{{0, 400000}, {480, 600000}}));
     ASSERT_EQ(song.timeSignatures.size(), 1u);
+    EXPECT_EQ(song.timeSignatures[0].tick, 0u);
     EXPECT_EQ(song.timeSignatures[0].numerator, 3u);
     EXPECT_EQ(song.timeSignatures[0].denominator, 4u);
     EXPECT_EQ(song.endTick, 580u);
@@ -73,8 +120,8 @@
     // must be skipped by its length.
     file.insert(file.begin() + 14, foreign.begin(), foreign.end());
     const Song song = MidiFileParser::parse(file);
-    ASSERT_EQ(song.events.size(), 1u);
-    EXPECT_EQ(song.events[0].tick, 7u);
+    EXPECT_EQ(messagesOf(song), (std::vector<TimedMessage>{{7, {0x90, 60, 127}}}));
+    EXPECT_EQ(song.endTick, 7u);
 }
 
 TEST(MidiFileParser, ReadsTheGrooveTheInstrumentExports) {
@@ -87,6 +134,9 @@
         EXPECT_EQ(song.events[2 * i].tick, 240 * i);
         EXPECT_EQ(song.events[2 * i].data1, 36 + i);
         EXPECT_EQ(song.events[2 * i].data2, 127);
+        // The note-off falls where the next slice begins and names the same note.
+        EXPECT_EQ(song.events[2 * i + 1].tick, 240 * (i + 1));
+        EXPECT_EQ(song.events[2 * i + 1].data1, 36 + i);
         EXPECT_EQ(song.events[2 * i + 1].data2, 0);
     }
     EXPECT_EQ(song.tempoChanges.at(0).microsecondsPerQuarter, 499999u);
@@ -127,10 +177,10 @@
     // The second copy is shifted by `endTick`: 0 becomes 240, 100 becomes 340, the tempo change at
     // 50 moves to 290, and the end becomes 480.
     const Song twice = song.repeated(2);
-    ASSERT_EQ(twice.events.size(), 4u);
-    EXPECT_EQ(twice.events[2].tick, 240u);
-    EXPECT_EQ(twice.events[3].tick, 340u);
-    ASSERT_EQ(twice.tempoChanges.size(), 2u);
-    EXPECT_EQ(twice.tempoChanges[1].tick, 290u);
+    EXPECT_EQ(messagesOf(twice), (std::vector<TimedMessage>{{0, {0x90, 36, 127}},
+                                                            {100, {0x90, 36, 0}},
+                                                            {240, {0x90, 36, 127}},
+                                                            {340, {0x90, 36, 0}}}));
+    EXPECT_EQ(temposOf(twice), (std::vector<TimedTempo>{{50, 400000}, {290, 400000}}));
     EXPECT_EQ(twice.endTick, 480u);
 }
